The services test starts the product from empty settings in every row, so it pins down the thanks page only for a first start and for a start after an update. Nothing checks that the page stays away when the same version is started again. If the initialiser forgot to record the start, users would get a browser page at every launch and the test would still pass. Cover a second start of the same version, both plain and with the option that reports an update, and make sure the earlier start really showed the page.

The thanks page is meant for the first start of a newer version. Feedback::Links describes webThanksUrl in those words, and the comment above services_data says the same. That rule has two halves: the page appears once, and then it does not come back. The present rows test the first half and the exception after an update, but not the second half.

The cause lies in how services prepares each row. It clears the settings and the registry, builds one initialiser and looks at the links that were opened. The comment there says this is done so that one row's records do not leak into the next, which is right for isolation. It also means that no row ever runs against the records that an earlier start leaves.

Take the row "normal", with an empty argument list. Under the present lines it starts from empty settings, expects thanksPage to be true and ends. An initialiser that opened the page on every launch would satisfy that row just as well as a correct one. The row "after an update" does not help either, because there --suupdated=1 is what suppresses the page, not a record of a previous start.

I want the extra start to be part of the row, so I add a boolean column, startedBefore, to services_data. The three existing rows get false and keep their arguments and both expectations. When the value is true, services first performs a plain start on the cleared settings, destroys that initialiser and then performs the row's own start. Clearing still happens once at the top, so rows remain independent of each other and of their order.

The alternative is to drop the clearing and let a later row inherit from an earlier one. That would be shorter, but a row selected on its own from the command line would then fail or pass for the wrong reason. A separate test slot would also work, but it would have to repeat the registry set-up and the checks on the notification centre that follow in services. With a column, a second start goes through the same checks as a first one.

The new row "second start" has no arguments and expects thanksPage to be false and registered to be true. The earlier start opens the page, the recorded links are emptied, and the second start must not open it again. With an initialiser that forgets its record, opened.hasThanksPage() would return true against an expected false, and the row would fail. The row "update over a started version" passes --suupdated=1 to the second start and expects the same two values, so the option may not bring the page back once it has been shown.

An expectation that something is absent is only worth something if it could have been present. If the earlier start never opened the page, the second start would trivially pass. I therefore verify inside the startedBefore branch that the page was opened, before emptying the list. That start has the same conditions as the row "normal", namely cleared settings and no arguments, so the check asks for nothing that the test does not already rely on.

Both places need the same question answered, so I move the comparison with the thanks address into OpenedUrls as hasThanksPage. It asks the link table for the address at each call. Today the test builds that QUrl after initSingletons has run, and the method keeps this timing for both starts. This matters because Vantor::ApplicationLinks can add the source id and the interface language as they are at the time of a call; whether the thanks address uses them I would still have to check, and asking late is safe either way.

Parsing the command line and then starting the services is now needed twice in one test, so a small helper named started does both on top of parsed. It returns the initialiser to the caller, as parsed does, because services goes on to inspect it and to destroy it. For the earlier start I call reset on the result at once. The two initialisers must not overlap, since the initialiser owns process-wide services such as the notification centre. One OpenedUrls object serves both starts, because a second one would unregister the URL handlers in its destructor while the first still needs them.

What the test should pin down is therefore the pair of results: the page at the earlier start and no page at the row's own start. The registry expectation for both new rows is true, because a repeated start under the same application name and version should still leave that version registered. I leave out a row that installs after a normal start, since its registry result would depend on whether the entry outlives the first initialiser, which I have not checked. The comment above services_data and the summary at the top of the test gain a mention of the later start, so that they describe what the rows now do.

@@ -1,7 +1,8 @@
 /*
  * Tests the product initialiser against one HTTP context and request pool that main owns and every
  * test shares. The checks cover the product identifiers, the order and uniqueness of QML type
- * registrations, command-line parsing, the link table, the services that initSingletons starts,
+ * registrations, command-line parsing, the link table, the services that initSingletons starts
+ * at the first start of a version and at a later one,
  * the theme handed to floating windows, and the terms prompt. main sends the XDG folders and the
  * web services to a temporary home and a closed port. It then builds one initialiser that lives
  * only across the creation of the application object. Each test then makes its own initialiser,
@@ -51,6 +52,12 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
+    // Whether the page for the first start of a newer version is among the links. The link table
+    // is asked for the address at each call, so call this after the start under test.
+    bool hasThanksPage() const {
+        return urls.contains(QUrl(Audrel::ApplicationLinks().webThanksUrl(), QUrl::TolerantMode));
+    }
+
     // Links in the order they were opened; duplicates are kept.
     QList<QUrl> urls;
 
@@ -91,6 +98,14 @@
         initializer->parseArgs(QStringList{QStringLiteral("/opt/Audrel/bin/audrel")} + arguments);
         // The caller owns the initialiser; destroying it tears down what it set up, as services
         // relies on.
+        return initializer;
+    }
+
+    // A start of the product as far as its services: the command line, then the singletons. It
+    // meets the settings and the registry as the caller left them.
+    std::unique_ptr<qmtest::TestInitializer> started(const QStringList& arguments) {
+        auto initializer = parsed(arguments);
+        initializer->initSingletons();
         return initializer;
     }
 
@@ -200,18 +215,26 @@
 
     // The page shown at the first start of a newer version is left out after
     // an update; the copy that only installs, running from the update folder,
-    // leaves no trace in the registry of the makers' applications.
+    // leaves no trace in the registry of the makers' applications. A later
+    // start of the same version does not show the page again.
     void services_data() {
         QTest::addColumn<QStringList>("arguments");
+        // Whether a normal start of the same version comes before the row's own.
+        QTest::addColumn<bool>("startedBefore");
         QTest::addColumn<bool>("thanksPage");
         QTest::addColumn<bool>("registered");
-        QTest::newRow("normal") << QStringList() << true << true;
-        QTest::newRow("after an update") << QStringList{"--suupdated=1"} << false << true;
-        QTest::newRow("installing") << QStringList{"--suinstall=/tmp/none", "--sunolaunch=1"} << true << false;
+        QTest::newRow("normal") << QStringList() << false << true << true;
+        QTest::newRow("after an update") << QStringList{"--suupdated=1"} << false << false << true;
+        QTest::newRow("installing") << QStringList{"--suinstall=/tmp/none", "--sunolaunch=1"} << false << true
+                                    << false;
+        QTest::newRow("second start") << QStringList() << true << false << true;
+        // The option must not bring back a page that was already shown.
+        QTest::newRow("update over a started version") << QStringList{"--suupdated=1"} << true << false << true;
     }
 
     void services() {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, startedBefore);
         QFETCH(bool, thanksPage);
         QFETCH(bool, registered);
         // Each row starts from empty settings and an empty registry, so one row's records do not
@@ -224,11 +247,17 @@
         registry.sync();
         OpenedUrls opened;
 
-        auto initializer = parsed(arguments);
-        initializer->initSingletons();
-
-        const QUrl thanks(Audrel::ApplicationLinks().webThanksUrl(), QUrl::TolerantMode);
-        QCOMPARE(opened.urls.contains(thanks), thanksPage);
+        if (startedBefore) {
+            // Destroyed at once, so that the two initialisers never overlap; only the records of
+            // this start are left for the next.
+            started({}).reset();
+            // The page must have been shown here, or its absence below would prove nothing.
+            QVERIFY(opened.hasThanksPage());
+            opened.urls.clear();
+        }
+
+        auto initializer = started(arguments);
+        QCOMPARE(opened.hasThanksPage(), thanksPage);
         // Reloads what the initialiser wrote from its own QSettings object.
         registry.sync();
         // One key per application name and version pair; the registered rows expect exactly this
